The trainer commands error and panel-start accept a value with a fraction and silently cut it. "error 5.7" raises error 5 yet answers "error 5.7 raised", and "panel-start 3.9" asks for program 3. A trainer should get the usual refusal unless the value is a plain whole number from 0 to 255, so forms like "1e2" are refused too. Otherwise a typo sets off something that was never asked for.

Both commands read their value with parseNumber<double> and then cast the result to std::uint8_t. The range check runs on the double, so any fraction between 0 and 255 passes it, and the cast then discards the fraction. For error this also makes the answer wrong, because the answer repeats the typed text and not the number given to raiseError. For panel-start there is no echo, so the trainer only reads whether a program was started and gets no hint that a different number was used.

The cause is the type that is parsed, not the range. An error number and a program number are both bytes, and parseNumber is a template that requires the whole text to be consumed. If I ask it for std::uint8_t directly, std::from_chars stops at the decimal point, the leftover text makes the parse fail, and the existing refusal is returned. The casts then have no purpose. I could instead keep the double and compare it with its truncated value, but that adds a second check for something the integer parse already does. Echoing the truncated number would make the answer to error honest, but it would still carry out a command that the trainer did not type.

With "error 5.7", the present code gets 5.7, passes the check, calls raiseError with 5 and answers "error 5.7 raised". Under the new code the answer is "error needs a number 0..255" and nothing is raised. With "panel-start 3.9", the present code passes program number 3 to startFromPanel, whereas the new code answers "panel-start needs a program number 0..255" and does not call startFromPanel. "error 9" raises error 9 with the same answer both before and after.

Some other spellings change as well. "1e2" and "5.0" are accepted as doubles today and are refused once an integer is expected, which I think is right for a number that names an error or a program. The text "nan" also parses as a double and gets past both range comparisons, so today it reaches a cast with no defined result; the integer parse refuses it. "300" and "-1" are still refused: the first does not fit the type and the second is not valid for an unsigned one. In panelStart the parsed optional can be assigned straight to programNumber, since an empty result returns at once. An omitted value still skips the parse and leaves programNumber empty.

I keep both refusal texts as they are, because tests or a trainer's scripts probably compare them. The comment about the cast dropping a fraction has to go, since it would no longer be true. A test should pin down that "error 5.7" and "error 1e2" get the refusal and leave the simulator's error number alone, that "error 0" and "error 255" are still accepted, and that "panel-start 3.9" is refused even when a record numbered 3 is stored.

@@ -82,12 +82,12 @@
         return "bye";
     }
     if (word == "error") {
-        // The cast to uint8_t drops any fraction, while the answer echoes the text exactly as it
-        // was typed.
-        const auto n = parseNumber<double>(rest, 0, 255);
-        if (!n)
+        // Read as an integer, so a fraction or an exponent is refused instead of being cut off.
+        // The answer echoes the typed text, which therefore always names the error raised.
+        const auto number = parseNumber<std::uint8_t>(rest, 0, 255);
+        if (!number)
             return "error needs a number 0..255";
-        m_sim.raiseError(static_cast<std::uint8_t>(*n));
+        m_sim.raiseError(*number);
         return "error " + std::string(rest) + " raised";
     }
     // clear stops the controller. stop's result picks the answer, so there is nothing to report
@@ -162,10 +162,11 @@
     // Left empty when no number is given, and startFromPanel then gets no program number.
     std::optional<std::uint8_t> programNumber;
     if (!text.empty()) {
-        const auto n = parseNumber<double>(text, 0, 255);
-        if (!n)
+        // Read as an integer, so a mistyped 3.9 is refused and does not start program 3. A refused
+        // text returns here, so an empty number further down always means that none was given.
+        programNumber = parseNumber<std::uint8_t>(text, 0, 255);
+        if (!programNumber)
             return "panel-start needs a program number 0..255";
-        programNumber = static_cast<std::uint8_t>(*n);
     }
     return m_sim.startFromPanel(programNumber) ? "program started" : "no such program to start";
 }
